When a render target gets its GPU texture in the middle of drawing, the renderer comes back with its draw colour set to transparent black. If another target was bound, its viewport, clip rectangle and scale are lost too. Whatever is drawn next can then have the wrong colour, place or clipping. Creating a target's texture should leave this drawing state as it was, and the new target should still start transparent.

When `Upload` makes a new render target, it binds that target, sets the draw colour to 0, 0, 0, 0, clears it and binds the previous target again. The comment there already says that this can happen in the middle of drawing to another target, so the code means to be invisible to whoever is drawing. It only puts back the binding, though. The draw colour belongs to the renderer and not to the target, so it stays at 0, 0, 0, 0 afterwards.

The second loss comes from SDL2 itself. `SDL_SetRenderTarget` resets the viewport to the full texture, turns clipping off and sets the scale to 1 whenever it binds a texture. SDL saves these values for the window and restores them when the target goes back to null, but it does nothing similar when the previous target is a texture. Cameras draw into targets of their own and the render module has a frame target, so one target being bound while another is first acquired is probably an ordinary situation.

Suppose a 200 x 200 target is bound with draw colour 255, 0, 0, 255 and a clip rectangle of 50 x 50 at (10, 10), and a second target is then acquired for the first time. Today the first target is bound again afterwards, but the colour is 0, 0, 0, 0 and clipping is off, so a following filled rectangle uses the wrong colour and may cover pixels outside the clip. With the state saved and restored, the colour is 255, 0, 0, 255 again and the same 50 x 50 clip applies.

I put the whole sequence in a small helper, `ClearNewTarget`, because the order of the calls matters and would clutter `Upload`. Asking each caller to set its state again after acquiring a texture would be fragile, since the caller does not know whether an upload took place. The viewport and clip rectangle are returned as integers divided by the scale, so a 200 pixel viewport at scale 1.5 would be read as 133 and restored as 199.5 pixels. I therefore set the scale to 1 before reading them, restore them at scale 1 and only then set the old scale again. This order also works when the window is bound: SDL then brings back the scale of 1 that it saved, and the last scale call corrects it. A disabled clip needs its own flag, because it has to be restored with a null rectangle and not with an empty one.

A test should bind one target, set a draw colour, viewport, clip rectangle and a scale such as 2, acquire a second target, and check that all of these values and the bound target are unchanged. A second case should do the same with the window bound and clipping off, and check that clipping is still off. It is also worth reading a pixel of the new target to confirm that it starts as 0, 0, 0, 0. The public interface stays the same, and textures that are not targets still take the `SDL_UpdateTexture` branch.

@@ -35,6 +35,33 @@
     static Uploaded registry;
     return registry;
 }
+
+// Clears a new target to transparent and leaves the renderer's drawing state as it was. Binding a
+// texture resets viewport, clip and scale, and SDL brings them back by itself only for the window.
+void ClearNewTarget(SDL_Renderer* renderer, SDL_Texture* target)
+{
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_Color color{};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // SDL divides both rectangles by the scale and cuts them to integers; at scale 1 they are pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
 } // namespace
 
 Texture::Texture(Kind kind, std::string name, int width, int height)
@@ -232,14 +259,9 @@
     }
     else
     {
-        // A new target starts transparent.
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-        SDL_SetRenderTarget(renderer, sdl);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        // Upload can run in the middle of drawing to another target, so the previous one is put
-        // back.
-        SDL_SetRenderTarget(renderer, previous);
+        // A new target starts transparent. Upload can run in the middle of drawing to another
+        // target, so the previous one is put back together with its drawing state.
+        ClearNewTarget(renderer, sdl);
     }
     m_Premultiplied = false;
     if (target)
